When the decoder dies by a signal, `decoder_end_text` decides what the death means and words it in the same code. The CPU-time limit sentence is therefore written twice. SIGTRAP and SIGABRT are also explained correctly only because the failed-allocation check stands above the switch, which a comment has to warn about. Please separate working out the cause of a death by signal from wording it. Each such cause should have one text, and no result should depend on the order of the checks. Every text must stay exactly as it is today, because only the structure should change.

For a death by signal, `decoder_end_text` does two jobs at once. It works out what the signal means, using the reported allocation, the CPU time used and the limits, and it returns the sentence for that meaning from the same branch. The sentences are sound, but the structure makes them harder to maintain than they need to be.

The first symptom is the CPU-time limit. SIGXCPU always means that the limit was passed, while SIGKILL means it only when the limit is above zero and `end.cpu` has reached it. Because the `switch` runs on the signal number, those two routes to one cause need two copies of the same format string. Someone rewording one copy can easily miss the other, and the same cause would then read differently depending on which signal arrived.

The second symptom is order. SIGTRAP and SIGABRT each have a case in the `switch`, but an `if` above it answers them first when `end.failed_allocation` is set. Their cases are right only because that `if` has already returned. The present comment says so and warns against moving the check below the `switch`. I prefer a structure in which that mistake cannot be made to one that has to warn about it.

So I name the causes in a small `enum class Cause` and let a local function, `cause_of`, choose one from the signal, the ending and the limits. `decoder_end_text` then switches on the cause and only writes the sentence. There are six causes: out of memory, the CPU limit, a kill from outside, the library giving up, a fault, and any other signal from outside. Both new names belong in the unnamed namespace, since nothing outside has a use for them.

A smaller remedy would be a helper that returns the CPU-limit sentence, called from both cases. That would remove the duplicate string but leave the order dependence and its warning in place. Letting SIGKILL fall through into the SIGXCPU case would be no better, because it would still tie the wording to signal numbers and to the arrangement of the cases.

Inside `cause_of`, I give SIGTRAP and SIGABRT a case each, and both ask whether an allocation failed. If one did, the cause is `kOutOfMemory`. If not, SIGTRAP is `kFault` and SIGABRT is `kGaveUp`. The question sits beside the two signals it concerns, so the cases can stand in any order. It also keeps the present restriction: a reported failure followed by SIGSEGV is still a fault, and one followed by SIGTERM is still a signal sent from outside.

The SIGKILL condition moves over unchanged, with its comments. Take a limit of 10 s. With 10400000 µs used, the present code returns "the decoder passed its CPU-time limit of 10 s" from inside the SIGKILL case. In the new code `cause_of` gives `kCpuLimit`, and the one remaining copy of that sentence is returned. With 3000000 µs used, both versions give the text about a decoder killed from outside. Usage exactly equal to the limit still counts as passing it, and a limit of zero still never explains a SIGKILL.

For the memory case, take SIGTRAP with a failed allocation of 335544320 bytes and a memory limit of 335544320 bytes, which is 320 MiB. The present `if` answers "the decoder ran out of memory (an allocation of 335544320 bytes failed, within its 320 MiB)". The new path gives `kOutOfMemory` and formats the same string from the same two values. Without the reported allocation, SIGTRAP still reads "the decoder stopped on SIGTRAP (a fault of the image library)".

That sentence dereferences `end.failed_allocation`, and the check for it now sits in another function. The dereference is safe because `cause_of` returns `kOutOfMemory` only when the optional holds a value. That link is no longer obvious at the point of use, so I state it in a short comment there.

The `switch` over causes gets no `default`. If someone later adds a cause and forgets its text, the compiler can then warn about the unhandled enumerator, provided that warning is enabled, as it probably is. A function returning `std::string` should still not appear to run off its end, so `kOutside` breaks out of the `switch` and its sentence is returned after it. Signals that `cause_of` does not list reach that same sentence through its own `default`.

The signature of `decoder_end_text` stays the same, so the image decoder that calls it needs no change, and the existing test that compares its texts should keep passing. It is worth checking that this test covers the cases where one signal has two meanings: SIGKILL below, at and above the limit, SIGKILL with a zero limit, and SIGTRAP and SIGABRT each with and without a failed allocation. SIGSEGV with a failed allocation belongs there too, because it shows that the allocation does not override a real fault.

@@ -10,6 +10,34 @@
 
 namespace qor_toolkit_gtk {
 namespace {
+
+// What a death by signal tells of. One signal can have several causes and one cause several
+// signals: cause_of tells them apart, and decoder_end_text has one text for each.
+enum class Cause { kOutOfMemory, kCpuLimit, kKilled, kGaveUp, kFault, kOutside };
+
+Cause cause_of(int signal, const DecoderEnd& end, const DecoderEndLimits& limits) {
+  switch (signal) {
+    case SIGXCPU:
+      return Cause::kCpuLimit;
+    // With a limit of 10 s, 10400000 µs used tells of the limit and 3000000 µs of a kill from
+    // outside. A limit of zero is left out, since any CPU time at all would reach it.
+    case SIGKILL:
+      // The kernel kills at the hard CPU limit, a second past the soft one.
+      return limits.cpu.count() > 0 && end.cpu >= limits.cpu ? Cause::kCpuLimit : Cause::kKilled;
+    // GLib stops the process on SIGTRAP when it cannot allocate: a fault's signal, but no fault.
+    case SIGTRAP:
+      return end.failed_allocation ? Cause::kOutOfMemory : Cause::kFault;
+    case SIGABRT:
+      return end.failed_allocation ? Cause::kOutOfMemory : Cause::kGaveUp;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return Cause::kFault;
+    default:
+      return Cause::kOutside;
+  }
+}
 
 // The C library gives the abbreviation without its prefix ("KILL" becomes "SIGKILL") and null for
 // a number it has no name for, such as a real-time signal, which is then shown as its bare number.
@@ -33,41 +61,28 @@
   const std::string name = signal_name(signal);
   // Whole MiB, rounded down: 335544320 bytes give 320.
   const auto memory_mib = limits.memory_bytes >> 20;
-  // GLib stops the process on SIGTRAP when it cannot allocate: a fault's signal, but no fault.
-  if (end.failed_allocation && (signal == SIGTRAP || signal == SIGABRT)) {
-    return fmt::format(
-        "the decoder ran out of memory (an allocation of {} bytes failed, within its {} MiB)",
-        *end.failed_allocation, memory_mib);
-  }
-  // An allocation GLib reported has been answered above, so SIGTRAP and SIGABRT get here only
-  // without one; moving that check below the switch would have them told as a fault or as the
-  // library giving up.
-  switch (signal) {
-    case SIGXCPU:
+  switch (cause_of(signal, end, limits)) {
+    case Cause::kOutOfMemory:
+      // cause_of gives this cause only when failed_allocation holds a value.
+      return fmt::format(
+          "the decoder ran out of memory (an allocation of {} bytes failed, within its {} MiB)",
+          *end.failed_allocation, memory_mib);
+    case Cause::kCpuLimit:
       return fmt::format("the decoder passed its CPU-time limit of {} s", limits.cpu.count());
-    // With a limit of 10 s, 10400000 µs used tells of the limit and 3000000 µs of a kill from
-    // outside. A limit of zero is left out, since any CPU time at all would reach it.
-    case SIGKILL:
-      // The kernel kills at the hard CPU limit, a second past the soft one.
-      if (limits.cpu.count() > 0 && end.cpu >= limits.cpu) {
-        return fmt::format("the decoder passed its CPU-time limit of {} s", limits.cpu.count());
-      }
+    case Cause::kKilled:
       return "the decoder was killed from outside (SIGKILL: the system short of memory, or "
              "another program)";
-    case SIGABRT:
+    case Cause::kGaveUp:
       return fmt::format(
           "the decoder stopped on {} (the image library gave up: out of its {} MiB of memory "
           "or a fault)",
           name, memory_mib);
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGILL:
-    case SIGFPE:
-    case SIGTRAP:
+    case Cause::kFault:
       return fmt::format("the decoder stopped on {} (a fault of the image library)", name);
-    default:
-      return fmt::format("the decoder stopped on {} (sent from outside)", name);
+    case Cause::kOutside:
+      break;
   }
+  return fmt::format("the decoder stopped on {} (sent from outside)", name);
 }
 
 // Tries each "GLib-ERROR" in turn, looking no further than the end of its line, and returns the
